The restore tests for interrupted sends are slower than they need to be. Three of them launch seven child exports between them, killed at the same two steps, and several of those children only rebuild a state that another case has already reached. Starting a child means running a whole export in a new process, so this dominates the time these tests take. Please reach the same coverage with fewer children. Every check the three tests make today must still be made, and a failure must still say which situation broke.

The expensive call in these tests is `matadaEn`. It starts the test program again as a child process, lets it export remittances 10 and 11 up to a named step, and kills it there. Everything else in a case is copying a few small files, reopening the database, or running a recovery or a small export in the process that is already up. If I want these tests to be faster, the number of children is what I should cut.

Three tests matter here. `AnInstallationPutBackFromABackupTakenWhileASendWasInProgressNeverWritesItAgain` loops over four cases and starts one child in each. `AMarkedSendKeepsItsRestoredHistoryCopyAndTellsWhereItIs` loops over `"registrado"` and `"copia"` and starts two more. `ASendToldToHaveNoSendFileStaysMarkedWhenItsHistoryFolderIsPutBack` starts one at `"registrado"`. That makes seven children for two distinct steps: four at `"registrado"` and three at `"copia"`.

The second test repeats a state that the first already has. It kills a child, calls `respaldar()`, and then calls `reponer()` at once. The first test does the same, except that a recovery runs between the two calls. `reponer()` puts back the database file and both folders from the backup, and that backup was taken before the recovery. Whatever the recovery did to those files is therefore gone. Once `reponer()` returns, the two tests stand on the same installation, and they differ only in what they check about it.

The third test repeats the start of another case. It kills a child at `"registrado"`, refuses the send name through `sinNombreDeEnvio`, and runs the recovery so that the send is marked. The case "after the commit, told it has no send file" does the same before it restores the backup. The checks about the lost mark file can run at that point, because the restore that follows wipes everything they leave behind.

So I fold the checks of the second and third tests into the loop of the first. The four cases keep their four children, and the other three children are not needed any more. This also saves two runs of the fixture's set-up, which makes an export of its own, as well as two backups, two restores and two exports of remittance 12.

I considered going down to two children, one per step, with both kinds of case sharing it. That does not work. The recovery that completes a send needs the very files the export wrote, and `reponer()` makes every file a new one, which is exactly why a restored send is marked instead of finished. A child's original files can serve only one first recovery, so each of the four cases needs its own child.

I also considered keeping the backup of a killed child for the whole test suite. Each test probably has its own temporary folder, and the history row stores the path of its copy, so a backup from one test would name folders of another. Sharing within one test avoids that question entirely.

Take the restored `"registrado"` state as an example. At present, one child leads to the check that the box starts with the text of `textoSinFichero()` and the " Motivo: …" sentence. A different child leads to the check that the box ends with " La copia del histórico está en", the path and a full stop. In the new loop, the single box shown after `reponer()` must satisfy both checks, and `leer(copia)` must equal `completo` both before and after the export of remittance 12. That now holds for all four cases, where before it was checked for two restored installations.

For the marked state, the table gets a column, `marcaPerdida`, which is true only for the third case. There the mark file is deleted, `sinFicheroEnvio` must still answer true, remittance 12 is exported, and `marcados()` must still be 1. I leave the column false for the told case at `"copia"`. The test being folded in only covers `"registrado"`, and switching it on there would add one more export to a change that is meant to save time.

The strict mode of the boxes needs care. The first test turns it off for its whole length, while the other two run without touching it and queue an OK for the box they expect. If I simply moved their checks under `setStrict(false)`, they would become looser. So strict mode is now off only for the recovery that completes a send the clerk takes. The told recovery and the restored one both run strict with a queued `vb::vbOK`.

The order of a few statements matters as well. The queued answer has to come after `MsgBox::reset()`, since that call forgets queued answers. The path in `copia` is read before the restored recovery, as the folded test does, so the box is compared with the path the row held beforehand. In the lost-mark block the path is read before remittance 12 is exported, because `copiaRegistrada()` returns the newest row and the export adds one.

The export of remittance 12 in the middle of the third case cannot leak into what follows. `reponer()` replaces the database and removes both folders before copying the backup in, and the check that `enCurso()` is 1 confirms that the interrupted send is back. If the restore ever failed to undo that export, this check or the ones on the box would probably show it.

There is a cost in how failures read. The two folded test names disappear, so a filter that uses them matches nothing, and a fatal assertion early in the loop now also stops the checks folded in after it. `SCOPED_TRACE` still prints the case name, which says at which step the child was killed and what the clerk had been told. A comment above the test explains why one child carries several checks, so that nobody splits them apart again without knowing the price.

No new test is needed, because the change consists of tests and only reorganises how they reach their states. What has to be confirmed is that each assertion of the two folded tests has a counterpart: the start and end of the box text, the bytes of the history copy, the mark, the count of marked sends, the absence of the send's bytes in the export folder, and the absence of temporary files there. I have gone through them one by one and each has its place in the loop.

@@ -69,109 +69,89 @@
     QString respaldo() const { return carpeta.file(QStringLiteral("respaldo")); }
 };
 
+// Every file put back is a new one, so the send is marked; its history copy,
+// restored under its temporary name or its own, is the only record of its
+// bytes. It is kept, takes its name, and the box says where it is.
+//
+// A killed child export is by far the dearest step here, so each one serves
+// every check of the states it leads to: what is done before reponer() is
+// undone by it, and the installation put back is the one of a backup restored
+// before any recovery.
 TEST_F(RecuperacionRestaurada, AnInstallationPutBackFromABackupTakenWhileASendWasInProgressNeverWritesItAgain)
 {
     struct Caso {
         const char* nombre;
         const char* paso;  // the backup was taken with the export killed there
         bool sinFichero;   // the clerk had been told it has no send file, else he took it
+        bool marcaPerdida; // the history folder alone lost its mark before the backup was put back
     };
     const Caso casos[] = {
-        {"after the commit, the send taken", "registrado", false},
-        {"after the copy's name, the send taken", "copia", false},
-        {"after the commit, told it has no send file", "registrado", true},
-        {"after the copy's name, told it has no send file", "copia", true},
+        {"after the commit, the send taken", "registrado", false, false},
+        {"after the copy's name, the send taken", "copia", false, false},
+        {"after the commit, told it has no send file", "registrado", true, true},
+        {"after the copy's name, told it has no send file", "copia", true, false},
     };
-    MsgBox::setStrict(false);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         vaciar();
         MsgBox::reset();
         ASSERT_TRUE(matadaEn(c.paso));
         respaldar();
-        if (c.sinFichero)
+        // Only what is said of a send completed goes without a queued answer.
+        MsgBox::setStrict(c.sinFichero);
+        if (c.sinFichero) {
             FicheroEnvioTemporal::fijarRenombrar(&sinNombreDeEnvio);
+            MsgBox::nextAnswer(vb::vbOK);
+        }
         CExportImport::completarEnviosPendientesYAvisar();
         FicheroEnvioTemporal::fijarRenombrar(nullptr);
+        MsgBox::setStrict(true);
         if (c.sinFichero) {
             ASSERT_EQ(marcados(), 1);
+            if (c.marcaPerdida) {
+                // The history folder put back as it was before the mark: the
+                // database keeps it.
+                const QString marcada = copiaRegistrada();
+                ASSERT_TRUE(CHistoricosCtrl::sinFicheroEnvio(marcada));
+                ASSERT_TRUE(QFile::remove(CHistoricosCtrl::marcaSinEnvio(marcada)));
+                EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(marcada));
+                ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
+                EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+                EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(marcada));
+                EXPECT_EQ(marcados(), 1);
+            }
         } else {
             ASSERT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
             ASSERT_TRUE(QFile::remove(QDir(carpetaExport).filePath(QStringLiteral("160326.csb"))));
         }
         reponer();
         ASSERT_EQ(enCurso(), 1);
+        const QString copia = copiaRegistrada();
 
         MsgBox::reset();
+        MsgBox::nextAnswer(vb::vbOK);
         CExportImport::completarEnviosPendientesYAvisar();
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
         ASSERT_EQ(shown().size(), 1);
-        const QString copia = copiaRegistrada();
         EXPECT_TRUE(shown().at(0).text.startsWith(
             textoSinFichero()
             + QStringLiteral(" Motivo: su fichero temporal no se puede confirmar como el que escribió el envío (se "
                              "movió a otro sistema de ficheros, se montó de nuevo, se repuso de una copia de seguridad "
                              "o se copió), y el envío pudo llegar ya al banco; compruebe con el banco si llegó.")))
             << shown().at(0).text.toStdString();
-        EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(copia));
-        EXPECT_EQ(enCurso(), 0);
-        EXPECT_EQ(marcados(), 1);
-        // Nor afterwards.
-        ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
-        EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
-        sql("DELETE FROM Remesas_Historico WHERE IdRemesa = 12");
-    }
-}
-
-// The installation copied while a send was in progress and put back before
-// any recovery: every file is a new one, so the send is marked; its history
-// copy, restored under its temporary name or its own, is the only record of
-// its bytes. It is kept, takes its name, and the box says where it is.
-TEST_F(RecuperacionRestaurada, AMarkedSendKeepsItsRestoredHistoryCopyAndTellsWhereItIs)
-{
-    for (const char* paso : {"registrado", "copia"}) {
-        SCOPED_TRACE(paso);
-        vaciar();
-        MsgBox::reset();
-        ASSERT_TRUE(matadaEn(paso));
-        respaldar();
-        reponer();
-        const QString copia = copiaRegistrada();
-
-        MsgBox::nextAnswer(vb::vbOK);
-        CExportImport::completarEnviosPendientesYAvisar();
-        ASSERT_EQ(shown().size(), 1);
-        EXPECT_TRUE(shown().at(0).text.startsWith(textoSinFichero())) << shown().at(0).text.toStdString();
         EXPECT_TRUE(shown().at(0).text.endsWith(QStringLiteral(" La copia del histórico está en %1.").arg(copia)))
             << shown().at(0).text.toStdString();
         EXPECT_EQ(leer(copia), completo);
         EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(copia));
+        EXPECT_EQ(enCurso(), 0);
         EXPECT_EQ(marcados(), 1);
-        // Nor does a later clean-up take it.
+        // Nor afterwards, and no later clean-up takes the history copy.
         ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
         EXPECT_EQ(leer(copia), completo);
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
         EXPECT_EQ(temporales(carpetaExport), QStringList());
         sql("DELETE FROM Remesas_Historico WHERE IdRemesa = 12");
     }
-}
-
-TEST_F(RecuperacionRestaurada, ASendToldToHaveNoSendFileStaysMarkedWhenItsHistoryFolderIsPutBack)
-{
-    ASSERT_TRUE(matadaEn("registrado"));
-    FicheroEnvioTemporal::fijarRenombrar(&sinNombreDeEnvio);
-    MsgBox::nextAnswer(vb::vbOK);
-    CExportImport::completarEnviosPendientesYAvisar();
-    FicheroEnvioTemporal::fijarRenombrar(nullptr);
-    const QString copia = copiaRegistrada();
-    ASSERT_TRUE(CHistoricosCtrl::sinFicheroEnvio(copia));
-    // The history folder put back as it was before the mark.
-    ASSERT_TRUE(QFile::remove(CHistoricosCtrl::marcaSinEnvio(copia)));
-    EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(copia));
-    ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
-    EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
-    EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(copia));
-    EXPECT_EQ(marcados(), 1);
 }
 
 TEST_F(RecuperacionRestaurada, ASendUnderTheClerksOwnNameThatHeTookBeforeTheNextStartIsDone)
